The tests for the folder watch start it only when no lock file is there. A user can well have a report open in the office program when the watch begins, and the tests do not say what should happen then. Please cover that start for the document and for its twin: the lock counts as present without being announced, a save is still reported, and the close is reported. Also cover both being locked at once, where closing one must leave a lock present until the other goes. Check too that no lock is present after an ordinary close.

The present test builds its watch over doc and twin and then asserts that `LockPresent()` is false before it connects anything. That is a sensible precondition for a table of cases that each begin with a clean folder, but it means that the starting state is always "nobody has the document open". A watch that ignored a lock already in the folder would satisfy this test just as well as one that noticed it.

That gap matters because the starting state cannot come from a notification. A lock file made before the watch exists produces no event for it, so the watch has to look at the folder once when it is built. The header promises this: `LockPresent()` answers as last reported, and as found at the start. If that first look broke, the owner would believe a document is free while the office program still holds it.

There are two further weak spots close by. After each case the loop removes the lock and waits for "removed", but it does not then ask `LockPresent()`, so a state that stayed true would surface late or not at all. And the comment above the test says that `LockPresent()` is about doc's lock file, while the header says it covers any document of the watch. I want that comment to agree with the class, because the new tests rely on the wider meaning.

I considered putting the new situations into the existing table. They do not fit there: the table shares one watch across its cases, and what I need to vary is the folder before the watch is constructed. The `ASSERT_FALSE(watch.LockPresent())` ahead of the table would also have to go, and I do not want to weaken it. Separate tests, each with its own folder and its own watch, keep the existing sequence as it is.

Separate tests need the same three signal connections, and copying them twice more would be poor. I move them into a small function, `RecordEvents`, which takes the watch and the list and appends "appeared", "removed" or "written" as the signals arrive. The lambdas capture the caller's `QStringList` by reference, so the list has to remain alive while events are being read. In each test the list is a local next to the watch, and events are read only inside the waits, so that holds.

The first new test runs once with the lock on doc and once with the lock on twin. Take doc as `R1.doc`: its lock `.~lock.R1.doc#` is written first, and only then is the watch built. With that folder, the present precondition would simply fail and stop the test. In the new test `LockPresent()` is expected to be true at once. Saving doc must then give exactly the list "written", and removing the lock must make it "written", "removed". An "appeared" anywhere in that list would fail the comparison, which is how the test pins down that a lock found at the start is not announced.

The pass with the lock on `R1.odt` is worth its cost because the twin file itself does not exist in that test; only its lock does. It shows that the initial look covers every document handed to the watch rather than just the first, and that it does not depend on the document being there. The document that gets saved is doc in both passes, so the second one also checks that a write to one document leaves the other's lock counted.

The second new test has both locks in place at the start. It removes doc's lock and then writes doc, and the write serves as a marker: events come in order, so once "written" is the last entry, the earlier removal has been read too. At that point `LockPresent()` must still be true because the twin's lock remains. Then the twin's lock goes, and the test waits for `LockPresent()` to become false and expects "removed" as the last entry.

I deliberately do not compare the whole list in that second test. The header says the watch tells when a lock for one of the documents goes, so doc's removal is probably announced on its own even while the twin is still locked. What this test is about, though, is the combined state, and I would rather not fix the number of "removed" entries on the strength of a probable reading. The final "removed" holds either way, since the last lock has just gone.

The waits use the same 20000 ms limit as the existing ones, so a slow machine gets the same allowance and a fast one returns as soon as the condition is met. In the loop, `EXPECT_FALSE(watch.LockPresent())` comes after the wait for "removed", when the watch has already handled the removal. Nothing in the watch itself has to change: the expectations follow from what its header states and from the event order that the current test already relies on.

@@ -1,4 +1,5 @@
 // The folder watch reports its documents' locks and writes, in order, and nothing else.
+// A lock that is there when the watch starts counts as present, but its appearing is not reported.
 #include "documents/core/TempFolderWatch.h"
 #include "documents/core/WordHoldsFile.h"
 #include "tests/support/Files.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
+// Appends a word to events for each signal of the watch, in the order they come.
+void RecordEvents(const TempFolderWatch& watch, QStringList& events) {
+    QObject::connect(&watch, &TempFolderWatch::LockAppeared, [&] { events << "appeared"; });
+    QObject::connect(&watch, &TempFolderWatch::LockRemoved, [&] { events << "removed"; });
+    QObject::connect(&watch, &TempFolderWatch::DocumentWritten, [&] { events << "written"; });
+}
+
 // The watch covers doc and its twin. Notifying() tells whether change notices still arrive, and
-// LockPresent() whether doc's office lock file exists.
+// LockPresent() whether the office lock file of either exists.
 TEST(TempFolderWatch, ReportsTheLocksAndWritesOfItsDocumentsInOrder) {
     QTemporaryDir dir;
     const QString doc = WriteFile(dir.filePath("R1.doc"), "{\\rtf1 one}");
@@ -25,9 +33,7 @@
     ASSERT_TRUE(watch.Notifying());
     ASSERT_FALSE(watch.LockPresent());
     QStringList events;
-    QObject::connect(&watch, &TempFolderWatch::LockAppeared, [&] { events << "appeared"; });
-    QObject::connect(&watch, &TempFolderWatch::LockRemoved, [&] { events << "removed"; });
-    QObject::connect(&watch, &TempFolderWatch::DocumentWritten, [&] { events << "written"; });
+    RecordEvents(watch, events);
 
     const struct {
         const char* what;
@@ -82,6 +88,7 @@
         events.clear();
         QFile::remove(lock);
         ASSERT_TRUE(QTest::qWaitFor([&] { return events == QStringList{"removed"}; }, 20000));
+        EXPECT_FALSE(watch.LockPresent());
     }
 
     // The folder removed: nothing more can come, and the owner is told to poll.
@@ -89,4 +96,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.Notifying(); }, 20000));
 }
 
+// The watch may start while doc or its twin is open: the lock found then is present without an
+// "appeared", and saving and closing are reported as usual.
+TEST(TempFolderWatch, StartsFromTheLockItFinds) {
+    QTemporaryDir dir;
+    const QString doc = WriteFile(dir.filePath("R1.doc"), "{\\rtf1 one}");
+    const QString twin = dir.filePath("R1.odt");
+    for (const QString& locked : {doc, twin}) {
+        SCOPED_TRACE(locked.toStdString());
+        const QString lock = WriteFile(OfficeLockFilePath(locked), "x");
+        TempFolderWatch watch({doc, twin});
+        ASSERT_TRUE(watch.Notifying());
+        EXPECT_TRUE(watch.LockPresent());
+        QStringList events;
+        RecordEvents(watch, events);
+
+        WriteFile(doc, "{\\rtf1 two}");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 20000));
+        EXPECT_EQ(events, QStringList{"written"});
+        EXPECT_TRUE(watch.LockPresent());
+
+        QFile::remove(lock);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.endsWith("removed"); }, 20000));
+        EXPECT_EQ(events, (QStringList{"written", "removed"}));
+        EXPECT_FALSE(watch.LockPresent());
+    }
+}
+
+// With doc and its twin both open, closing one still leaves a lock present.
+TEST(TempFolderWatch, KeepsALockPresentUntilTheLastOneGoes) {
+    QTemporaryDir dir;
+    const QString doc = WriteFile(dir.filePath("R1.doc"), "{\\rtf1 one}");
+    const QString twin = WriteFile(dir.filePath("R1.odt"), "x");
+    const QString docLock = WriteFile(OfficeLockFilePath(doc), "x");
+    const QString twinLock = WriteFile(OfficeLockFilePath(twin), "x");
+    TempFolderWatch watch({doc, twin});
+    ASSERT_TRUE(watch.Notifying());
+    QStringList events;
+    RecordEvents(watch, events);
+
+    // The write comes last: once it is reported, the removal before it has been read.
+    QFile::remove(docLock);
+    WriteFile(doc, "{\\rtf1 two}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.endsWith("written"); }, 20000));
+    EXPECT_TRUE(watch.LockPresent());
+
+    QFile::remove(twinLock);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.LockPresent(); }, 20000));
+    EXPECT_TRUE(events.endsWith("removed"));
+}
+
 } // namespace
